The texture painting tests exercise custom colours with just one pair, no colorway and one palette slot, on a texture whose pixels all carry the same index. A fault that shows up once a wearer's colours meet a colorway, several pairs or a second slot would go unnoticed. Please cover those combinations: recolouring under a colorway keeps each tone's alpha scaling and leaves index 0 as stored, the last pair for a slot wins, a pair for a slot the palette lacks does nothing, and a slot without a pair stays put. The existing custom colour checks should remain.

The custom colour test paints a texture whose four index bytes are all 1, with the single pair `green` for slot 0 and `.colorway = std::nullopt`. It checks that the pixel stays red while the slot is not customizable, and that it matches `recolor_tone_table` once it is. That is a sound basic check, but it is the simplest input that `resolve_texture` can get with a custom colour in it.

Three promises of the painting code lie beyond that input. `TextureVariant` says that the last pair of a slot counts, and `recolor_tone_table` says that a pair past the slots changes nothing. `ToneShift::apply` keeps a tone's own alpha, so the alpha scaling of a colorway must survive recolouring. With one pair and no colorway, a painter that used the first pair, or that lost the tone's alpha while recolouring under a colorway, would still pass this test.

The reason such cases are awkward to write is the `paint` helper. It hard-wires `palette()` and `.custom = {}`, so the custom colour test has to bypass it, allocate its own 16-byte buffers and call `resolve_texture` directly. Repeating that for every new combination would bury the expectations under buffer handling. I therefore let `paint` accept the custom pairs and a palette, both defaulted, so that a call giving a texture and a colorway means the same as today.

`palette()` gets a defaulted `customizable` flag as well, because the new cases all need a slot that can move. I could instead keep setting `set.slots[0].customizable` in each test, but then the alpha case needs a named mutable palette only to flip one member. Making the slot customizable by default is not an option either, since the first half of the existing test depends on it not being so. The default reference parameter `const PaletteSet& set = palette()` is safe: the temporary lives until the full expression with the call ends, and `paint` returns its bytes by value.

The existing custom colour test keeps its assertions and only changes how it obtains `plain` and `custom`. The buffers now come from `paint`, which fills them with 0xEE instead of 0 before painting. That makes no difference to the expectations, because `resolve_texture` writes the whole output. The comparison against `recolor_tone_table` stays too, as it is the only exact colour check I want here. Hard-coding OKLab results would tie this file to the rounding of another module.

For the colorway case I use indices 1, 2, 3 and 0 with a stored alpha of 100, so one small texture reaches the three tones and the kept pixel. Tone 0 is a quarter-opaque teal over opaque red, so 100 x 64 plus 127, divided by 255, gives 25. Tone 1 is opaque white over half-clear blue, so 100 x 255 plus 64, divided by 128, gives 199. Tone 2 is a half-opaque grey over a clear base tone, which divides by 255, so the result is 50. Index 0 keeps 100. I check these four values both with and without the custom colour.

With the helper as it stands, `paint(texture, 0)` gives exactly those alphas, but there is no way to hand it `green`, so the same texture with a wearer's colour is never painted. With the wider helper the second call passes `green` and `palette(true)`, and the alphas must still be 25, 199, 50 and 100. I also require that the two results differ somewhere, otherwise a painter that ignored custom colours under a colorway would satisfy the alpha check.

For several pairs I build a palette with two slots by copying the first one and adding a tone count of 3. Each slot owns sixteen tones and index 0 means no tone, so the second slot starts at index 17. The map is 1, 2, 17, 18. The pairs are magenta for slot 1, green for slot 1 and white for slot 2, which this palette does not have. The result must equal painting with the green pair alone and differ from painting with the magenta pair alone.

That same texture also pins down which pixels move. Without custom colours, indices 1 and 17 both give opaque red, and indices 2 and 18 both give blue. With the pairs, the first two pixels must match the plain result and the last two must not. A painter that applied a pair to the wrong slot, or that read one index for the whole texture, fails here. I leave both slots customizable on purpose, so that slot 0 stays put because no pair names it and not because it is locked.

I compare against painted results rather than literal colours wherever OKLab is involved, and use literal numbers where the arithmetic is plain integers. The new signature mentions `std::span`, so I include `<span>` directly instead of relying on the texture headers to bring it in. Nothing outside the tests changes, and the expectations follow from what the painting and recolouring headers already promise.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,12 @@
 
 // One slot whose base tones are opaque red, half-clear blue and clear green (a clear base tone
 // divides by 255); colorway 0 gives it a quarter-opaque teal, opaque white and a half-opaque
-// grey instead.
-PaletteSet palette() {
+// grey instead. Custom colours move the slot only when it is `customizable`.
+PaletteSet palette(bool customizable = false) {
   PaletteSet set;
   PaletteSlot slot;
   slot.id = "body";
+  slot.customizable = customizable;
   slot.tones = {0xFFFF0000u, 0x800000FFu, 0x0000FF00u};
   set.slots.push_back(slot);
   set.tone_counts = {3};
@@ -47,9 +49,11 @@
 }
 
 std::vector<std::uint8_t> paint(const CosmeticTexture& texture,
-                                std::optional<std::uint32_t> colorway) {
+                                std::optional<std::uint32_t> colorway,
+                                std::span<const CustomColor> custom = {},
+                                const PaletteSet& set = palette()) {
   std::vector<std::uint8_t> rgba(resolved_texture_size(texture), 0xEE);
-  resolve_texture(palette(), texture, {.colorway = colorway, .custom = {}}, rgba);
+  resolve_texture(set, texture, {.colorway = colorway, .custom = custom}, rgba);
   return rgba;
 }
 
@@ -105,21 +109,54 @@
 }
 
 TEST(ResolveTexture, CustomColoursMoveOnlyCustomizableSlots) {
-  PaletteSet set = palette();
   const CustomColor green{.slot = 0, .rgb = 0x00FF00};
   const CosmeticTexture texture = texture_of(std::vector<std::uint8_t>(4, 1), 255);
-  std::vector<std::uint8_t> plain(16);
-  resolve_texture(set, texture, {.colorway = std::nullopt, .custom = {&green, 1}}, plain);
+  const std::vector<std::uint8_t> plain = paint(texture, std::nullopt, {&green, 1});
   EXPECT_EQ(pixel(plain, 0), (Pixel{255, 0, 0, 255}));
-  set.slots[0].customizable = true;
-  std::vector<std::uint8_t> custom(16);
-  resolve_texture(set, texture, {.colorway = std::nullopt, .custom = {&green, 1}}, custom);
+  const PaletteSet set = palette(true);
+  const std::vector<std::uint8_t> custom = paint(texture, std::nullopt, {&green, 1}, set);
   // The middle tone (blue) moves to green; the first tone moves by as much.
   const ToneTable moved = recolor_tone_table(set, {}, std::span(&green, 1));
   EXPECT_EQ(pixel(custom, 0), (Pixel{static_cast<std::uint8_t>(moved[0] >> 16),
                                      static_cast<std::uint8_t>(moved[0] >> 8),
                                      static_cast<std::uint8_t>(moved[0]), 255}));
   EXPECT_NE(pixel(custom, 0), pixel(plain, 0));
+}
+
+TEST(ResolveTexture, CustomColoursKeepTheAlphaOfTheColorway) {
+  const CustomColor green{.slot = 0, .rgb = 0x00FF00};
+  const CosmeticTexture texture = texture_of(std::vector<std::uint8_t>{1, 2, 3, 0}, 100);
+  const std::vector<std::uint8_t> plain = paint(texture, 0);
+  const std::vector<std::uint8_t> custom = paint(texture, 0, {&green, 1}, palette(true));
+  // a = 100 with t / v = 64 / 255, 255 / 128 and 128 / 255; index 0 keeps what is stored.
+  const Pixel alphas = {25, 199, 50, 100};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(pixel(plain, i)[3], alphas[i]);
+    EXPECT_EQ(pixel(custom, i)[3], alphas[i]);
+  }
+  EXPECT_EQ(pixel(custom, 3), (Pixel{10, 20, 30, 100}));
+  EXPECT_NE(custom, plain);
+}
+
+TEST(ResolveTexture, TheLastPairOfASlotMovesThatSlotAlone) {
+  PaletteSet set = palette(true);
+  set.slots.push_back(set.slots[0]);
+  set.slots[1].id = "trim";
+  set.tone_counts.push_back(3);
+  // The first two tones of each slot; the second slot starts at index 17.
+  const CosmeticTexture texture = texture_of(std::vector<std::uint8_t>{1, 2, 17, 18}, 255);
+  // The white pair names a slot the palette does not have.
+  const std::array<CustomColor, 3> pairs = {{{.slot = 1, .rgb = 0xFF00FF},
+                                             {.slot = 1, .rgb = 0x00FF00},
+                                             {.slot = 2, .rgb = 0xFFFFFF}}};
+  const std::vector<std::uint8_t> plain = paint(texture, std::nullopt, {}, set);
+  const std::vector<std::uint8_t> custom = paint(texture, std::nullopt, pairs, set);
+  EXPECT_EQ(custom, paint(texture, std::nullopt, {&pairs[1], 1}, set));
+  EXPECT_NE(custom, paint(texture, std::nullopt, {&pairs[0], 1}, set));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(pixel(custom, i), pixel(plain, i));
+    EXPECT_NE(pixel(custom, i + 2), pixel(plain, i + 2));
+  }
 }
 
 TEST(ResolveTexture, RefusesAnOutputOfTheWrongSize) {
